The toolkit gallery page shows the IPv4 and MAC address editors only with a complete address, enabled and disabled. A half-typed address, with empty parts between the painted separators, cannot be checked there. Show each editor in a partly filled state too, and let the captions name it. The rows may move closer together, but the MAC caption and the enabled editors should stay where they are.

The page creates two MyIpAddrEdit and two MyMacAddrEdit, and all four get a whole address through setText. The gallery is there to show widget states side by side, yet the state an address editor is in while somebody types is missing. In that state some parts hold digits and others are blank, and the dots or colons stand between empty fields. A skin change that spoils the look of blank parts would go unnoticed on this page.

setText cannot produce this state. It takes only a complete address, and for anything else it clears the editor and returns false, so setText("10...1") would leave a blank editor. The parts therefore have to be filled singly, through getIpPartLineEdit and getMacPartLineEdit, which give the line edit of one position. They return null only for a position outside the address, and I pass named positions, so no check is needed. Leaving a third editor wholly empty would be simpler, but it would show less: with some parts filled, one row shows text and blank parts next to each other.

For the IPv4 row I set the first part to "10" and the last to "1", so the editor shows 10, two blanks and 1. Its text() reads empty parts as 0 and gives "10.0.0.1", which is exactly the address in the disabled editor above it. The two rows differ on screen although text() is the same, and a short comment should say so. For the MAC row I set "00" and a single "1", and leave four parts empty. The single digit is worth having, because setText accepts only pairs and so never shows one.

Space is the other concern. Today the second rows sit 40 below the first, at y + 40 and y + 152, and the MAC caption is at y + 90. A third IPv4 row at the same spacing would start at y + 80 and, being 26 high, end at y + 106, across that caption. With a spacing of 30 the rows start at y, y + 30 and y + 60, and the last ends at y + 86, just above the caption. The MAC rows then start at y + 112, y + 142 and y + 172. The last one ends at y + 198, where today's ends at y + 178, so I still have to check that the calendar's caption below stays clear of it. The disabled editors move up by 10, while the enabled ones and the MAC caption keep their places.

The captions must name the third state, and the comment at the top must change too, since it says that each editor appears twice and gets its text through setText. A test could construct the page, expect three editors of each kind, and check that GetAddress refuses the partly filled one while the other two still give their addresses. The look itself needs a glance at the running gallery.

@@ -1,7 +1,8 @@
 /*
  * Places the composite widgets with sample values at fixed positions: address editors at the left,
- * the calendar below them, the short-cut strip at the right. Each address editor appears twice,
- * once enabled and once disabled, and both get their text through setText. The strip's pages are
+ * the calendar below them, the short-cut strip at the right. Each address editor appears three
+ * times: enabled and disabled with a whole address set through setText, and enabled with some
+ * parts left empty, where the filled parts get their text one by one. The strip's pages are
  * built in full before they are added, and one is selected once all are in.
  */
 #include "ToolkitPage.h"
@@ -33,16 +34,25 @@
 
 void ToolkitPage::addAddressEditors(int x, int y)
 {
-    GalleryLooks::caption("IPv4 address, normal and disabled", this)->move(x, y - 22);
+    // The distance between the rows of one kind; three rows fit above the next caption.
+    const int row = 30;
+
+    GalleryLooks::caption("IPv4 address: normal, disabled, partly filled", this)->move(x, y - 22);
     auto* ip = new MyIpAddrEdit(this);
     ip->setText(QStringLiteral("192.168.1.10"));
     ip->setGeometry(x, y, 200, 26);
     auto* ipOff = new MyIpAddrEdit(this);
     ipOff->setText(QStringLiteral("10.0.0.1"));
     ipOff->setEnabled(false);
-    ipOff->setGeometry(x, y + 40, 200, 26);
+    ipOff->setGeometry(x, y + row, 200, 26);
+    // setText takes whole addresses only, so the parts are filled singly. text() reads this one
+    // like the address above, but here the two middle parts must look empty.
+    auto* ipPart = new MyIpAddrEdit(this);
+    ipPart->getIpPartLineEdit(MyIpPartLineEdit::PART1)->setText(QStringLiteral("10"));
+    ipPart->getIpPartLineEdit(MyIpPartLineEdit::PART4)->setText(QStringLiteral("1"));
+    ipPart->setGeometry(x, y + 2 * row, 200, 26);
 
-    GalleryLooks::caption("MAC address, normal and disabled", this)->move(x, y + 90);
+    GalleryLooks::caption("MAC address: normal, disabled, partly filled", this)->move(x, y + 90);
     auto* mac = new MyMacAddrEdit(this);
     mac->setText(QStringLiteral("00:1a:2b:3c:4d:5e"));
     mac->setGeometry(x, y + 112, 260, 26);
@@ -50,7 +60,12 @@
     // The same address as above in capitals, so both letter cases go through setText.
     macOff->setText(QStringLiteral("00:1A:2B:3C:4D:5E"));
     macOff->setEnabled(false);
-    macOff->setGeometry(x, y + 152, 260, 26);
+    macOff->setGeometry(x, y + 112 + row, 260, 26);
+    // A full part, a part with a single digit, and four empty ones.
+    auto* macPart = new MyMacAddrEdit(this);
+    macPart->getMacPartLineEdit(MyMacPartLineEdit::PART1)->setText(QStringLiteral("00"));
+    macPart->getMacPartLineEdit(MyMacPartLineEdit::PART2)->setText(QStringLiteral("1"));
+    macPart->setGeometry(x, y + 112 + 2 * row, 260, 26);
 }
 
 void ToolkitPage::addShortCutStrip(int x, int y)
